The scene flow tests stop at the load line in the journal, so an exit whose scene never opens, or a restart that never reloads, still passes. The exits are also tried only with game time running and with the ad closed at once, although a drive can be left while the game is stopped and a player may leave an ad up. The tests should confirm that the requested scene really replaces the old one. They should also cover the time-scale-resetting exits from a stopped game, and the exits showing an AdMob interstitial while that ad stays up.

The tests in this file follow a handler through the journal. callAndFollow calls the handler, closes the ad, and runs frames until a line starting with "load " appears. The table test then compares the recorded steps with the expected ones and checks loadedAt against the row's wait. Everything is judged at the moment the load line is read, and the engine is dropped right after that.

A load line says what was asked for, not what happened. Scenes describes both load and loadAsync as requests: nothing changes during the call, and the replacement comes at the start of a later frame. If the replacement were lost, for example because the change was dropped or the scene could not be loaded, the journal would probably still hold the right line and the table test would pass. The same holds for the Retry test, which checks the steps, the two-second wait and the stored level, but not that the drive opens.

The name alone is not enough to prove the opening. When a scene restarts itself, currentName is "GamePlay" before the request and "GamePlay" after it, so comparing names passes even if nothing was reloaded. The engine also exposes currentSceneSerial, and each loaded scene gets a new serial, as the engine's separate counter for the next serial indicates. I therefore want to remember the serial of the scene the handler ran in and require a different one afterwards, together with the expected currentName and previousName.

callAndFollow is the natural place to take that reading, because it already knows the moment before the call. Taken gains leftScene and leftSerial, and a small helper, expectArrival, runs at most five frames until the serial changes. Five is generous: a plain load needs the next frame, and an async one headless needs the second frame after the request. I do not want to pin the exact frame here, because that is the engine's contract and not the subject of the scene flow.

The helper takes the scene name out of the load line itself, by cutting the leading "load " and the last word. For "load Main Menu async" that gives "Main Menu", so a name with a space is handled. Adding a separate scene name to every row would state the same fact twice and let the two drift apart.

The second gap concerns the time scale. A handler that resets it records "timescale 1" before its load line, and the table checks that order. The journal carries no times, however, so it cannot show whether the reset comes before the wait or after it. Suppose a handler started a two-second game-time wait and set the scale to 1 only when the wait ended, just before loading. With the scale already at 1, today's test reads the same steps and a loadedAt of about 2, and passes.

From a stopped game, that handler would never leave. Game time stands still at scale 0, so its wait never ends, the 300 frames run out and loadedAt stays at -1. A new test therefore sets the time scale to 0 and calls the handlers whose steps contain "timescale 1". It expects the same steps, the same wait and the same arrival, and a time scale of 1 when the load line appears. A correct handler with a two-second wait gives a loadedAt of about 2 whether the game was stopped or not.

The third gap is the ad. callAndFollow closes it immediately after the call, so no frame ever runs behind it, although the comment on that line says that the game waits there. The mediation header promises that the game is suspended while a full-screen ad is up, and the engine header says that no timed sequence or scene change runs meanwhile. An optional adSeconds argument lets the player leave the ad up first. Its default of 0 keeps the present behaviour for the existing calls.

Take FinalGameOver.Next with its two-second wait and an ad left up for four seconds. Today the ad closes at once and loadedAt is about 2, whether or not suspension works. With the longer ad, a game that kept running would already have recorded its load line, and that line would be read with loadedAt near 4. If only the sequences ran on while game time stood still, the value would be near 0. Only a game that truly waits gives about 2 again, so the existing comparison does most of the work.

I still want direct checks while the ad is up, so that a failure explains itself. An ad must be on screen right after the call, and after the four seconds the engine must be suspended, the game clock must be where it was, and the scene serial must be unchanged. The clock check uses the same tolerance of one and a half frames as the wait. If the suspension only took hold one frame after the ad appeared, that would not be a fault in the exit.

I limit this test to the handlers that record "ad interstitial AdMob". The test for Next already requires that close() succeeds right after such a handler runs, which proves that this network has a full-screen ad up early in a run. Whether the other network's interstitial is just as ready depends on the ads configuration, and that would have to be checked before insisting on it. Those rows keep the coverage they have, plus the arrival check.

Three tests now need the same rows, so the table becomes the function sceneExits, and the save setup and the common expectations become openForExit and expectExit. Copying the rows into each test would be shorter to begin with, but a changed wait would then need correcting in several places. Selecting rows by a step they contain also means that a new exit which resets the time scale joins the stopped-game test without further work.

The test for Next gets one more check of its own. It already runs 180 frames, which is three seconds and comfortably more than the two-second wait, so the outcome is settled by then. From level 9 the current scene must be "GamePlay", and from level 10 it must still be "Game Over". At present, that level 10 stays on the results is checked only by the absence of one particular load line, so a load of some other scene would go unnoticed.

In the Retry test the arrival check comes after the check on the stored level, so the extra frames in the new scene cannot influence what that check reads. Finally, the file uses std::find without including algorithm and now names std::uint32_t, so both standard headers belong at the top. The opening comment should also say that the scene really opens, since that becomes part of what these tests establish.

@@ -1,8 +1,11 @@
 // Every way the game leaves a scene, through the real scenes and their real handlers: the steps the
 // handler takes before its wait (click, interstitial, time scale) in order, the wait in game time,
-// and the scene it loads and how. The ad services come from "Main Menu", as in play.
+// and the scene it loads and how, up to that scene having replaced the one left. Also from a stopped
+// game, and behind an ad the player leaves up. The ad services come from "Main Menu", as in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,17 @@
 struct Taken {
     std::vector<std::string> steps;
     double loadedAt = -1;
+    std::string leftScene;         // the scene the handler ran in, and its serial: a scene loaded
+    std::uint32_t leftSerial = 0;  // again keeps its name but has a new serial
 };
-Taken callAndFollow(sd::Engine& e, const std::string& handler, const char* arg = nullptr) {
+// The player leaves the handler's ad up for `adSeconds` before closing it (0: closes it at once).
+Taken callAndFollow(sd::Engine& e, const std::string& handler, const char* arg = nullptr, double adSeconds = 0) {
     const std::string cls = handler.substr(0, handler.find('.')), method = handler.substr(handler.find('.') + 1);
     sd::Behaviour* b = e.findBehaviour(cls, false);
     EXPECT_NE(b, nullptr) << cls;
     Taken taken;
+    taken.leftScene = e.scenes().currentName();
+    taken.leftSerial = e.currentSceneSerial();
     if (!b) return taken;
     // Its panel on screen, as when the player presses the button (the level selection starts hidden).
     for (sd::SceneObject* o = &b->object(); o; o = o->parent()) o->setActive(true);
@@ -49,7 +57,15 @@
     std::string error;
     const std::string argText = arg ? arg : "";
     EXPECT_TRUE(e.registry().call(*b, method, arg ? &argText : nullptr, error)) << error;
-    e.service<sd::ads::AdMediation>().close();  // the player closes the ad at once: the game waits behind it
+    sd::ads::AdMediation& ads = e.service<sd::ads::AdMediation>();
+    if (adSeconds > 0) {
+        EXPECT_TRUE(ads.fullScreenAdShowing()) << "no ad to leave up";
+        for (double up = 0; up < adSeconds; up += kFrame) e.frame(kFrame);
+        EXPECT_TRUE(e.suspended());
+        EXPECT_NEAR(e.time().timeExact(), start, 1.5 * kFrame) << "game time stands still behind the ad";
+        EXPECT_EQ(e.currentSceneSerial(), taken.leftSerial) << "the scene changed behind the ad";
+    }
+    ads.close();  // the player closes the ad: the game waits behind it until then
     for (int i = 0; i < 300 && taken.loadedAt < 0; ++i) {
         for (const std::string& line : e.journal().takeNew()) {
             if (!isStep(line)) continue;
@@ -71,7 +87,38 @@
     }
 }
 
-TEST(SceneFlow, EachHandlerTakesItsStepsInOrderThenLoadsItsSceneAfterItsWait) {
+// Runs the few frames a requested load needs: the scene its journal line names ("load NAME sync" or
+// "load NAME async") has then replaced the one the handler ran in, also when both have one name.
+void expectArrival(sd::Engine& e, const Taken& taken, const std::string& load) {
+    for (int i = 0; i < 5 && e.currentSceneSerial() == taken.leftSerial; ++i) e.frame(kFrame);
+    const std::size_t nameAt = std::string("load ").size();
+    EXPECT_NE(e.currentSceneSerial(), taken.leftSerial) << "no scene opened after: " << load;
+    EXPECT_EQ(e.scenes().currentName(), load.substr(nameAt, load.rfind(' ') - nameAt));
+    EXPECT_EQ(e.scenes().previousName(), taken.leftScene);
+}
+
+// Opens the exit's scene with a vehicle chosen, on level 3, with ten levels unlocked.
+void openForExit(sd::Engine& e, const Exit& x) {
+    e.prefs().setInt(game::keys::Vehicle, 1);
+    e.prefs().setInt(game::keys::Level, 3);
+    e.prefs().setInt(game::keys::UnlockedLevel, 10);
+    openFromMainMenu(e, x.scene);
+}
+
+void expectExit(sd::Engine& e, const Exit& x, const Taken& taken) {
+    std::vector<std::string> want = x.steps;
+    if (x.load) want.push_back(x.load);
+    EXPECT_EQ(taken.steps, want);
+    if (!x.load) return;
+    EXPECT_NEAR(taken.loadedAt, x.wait, 1.5 * kFrame) << "the wait, in game time";
+    expectArrival(e, taken, x.load);
+}
+
+bool takesStep(const Exit& x, const char* step) {
+    return std::find(x.steps.begin(), x.steps.end(), step) != x.steps.end();
+}
+
+std::vector<Exit> sceneExits() {
     const char* click = "sound sounds/click.wav";
     const char* levelClick = "sound sounds/levelclick.wav";
     const std::vector<Exit> exits = {
@@ -86,21 +133,47 @@
         {"Game Over", "FinalGameOver.mainMenu", nullptr, {click, "ad interstitial Facebook"}, 2, "load Main Menu async"},
         {"Game Over", "FinalGameOver.Next", nullptr, {click, "ad interstitial AdMob"}, 2, "load GamePlay async"},
     };
-    for (const Exit& x : exits) {
+    return exits;
+}
+
+TEST(SceneFlow, EachHandlerTakesItsStepsInOrderThenLoadsItsSceneAfterItsWait) {
+    for (const Exit& x : sceneExits()) {
         SCOPED_TRACE(std::string(x.scene) + " " + x.handler);
         sd::Engine e;
-        e.prefs().setInt(game::keys::Vehicle, 1);
-        e.prefs().setInt(game::keys::Level, 3);
-        e.prefs().setInt(game::keys::UnlockedLevel, 10);
-        openFromMainMenu(e, x.scene);
+        openForExit(e, x);
         if (HasFatalFailure()) return;
         const Taken taken = callAndFollow(e, x.handler, x.arg);
-        std::vector<std::string> want = x.steps;
-        if (x.load) want.push_back(x.load);
-        EXPECT_EQ(taken.steps, want);
-        if (x.load) {
-            EXPECT_NEAR(taken.loadedAt, x.wait, 1.5 * kFrame) << "the wait, in game time";
-        }
+        expectExit(e, x, taken);
+    }
+}
+
+// Left while the game is stopped (time scale 0), a handler that sets the time scale does so before
+// its wait: a wait in game time begun in a stopped game would never end.
+TEST(SceneFlow, HandlersThatSetTheTimeScaleLeaveAStoppedGameAfterTheSameWait) {
+    for (const Exit& x : sceneExits()) {
+        if (!takesStep(x, "timescale 1")) continue;
+        SCOPED_TRACE(std::string(x.scene) + " " + x.handler);
+        sd::Engine e;
+        openForExit(e, x);
+        if (HasFatalFailure()) return;
+        e.time().setTimeScale(0);
+        const Taken taken = callAndFollow(e, x.handler, x.arg);
+        EXPECT_EQ(e.time().timeScale(), 1.0f);
+        expectExit(e, x, taken);
+    }
+}
+
+// The player may look at the ad for longer than any wait in the table: nothing of the exit goes on
+// behind it, and the whole wait is still to come when it closes.
+TEST(SceneFlow, AnExitStandsStillBehindItsAdUntilThePlayerClosesIt) {
+    for (const Exit& x : sceneExits()) {
+        if (!takesStep(x, "ad interstitial AdMob")) continue;
+        SCOPED_TRACE(std::string(x.scene) + " " + x.handler);
+        sd::Engine e;
+        openForExit(e, x);
+        if (HasFatalFailure()) return;
+        const Taken taken = callAndFollow(e, x.handler, x.arg, 4.0);
+        expectExit(e, x, taken);
     }
 }
 
@@ -139,6 +212,7 @@
         EXPECT_EQ(taken.steps, want);
         EXPECT_NEAR(taken.loadedAt, 2.0, 1.5 * kFrame);
         EXPECT_EQ(e.prefs().getInt(game::keys::Level), 3);
+        expectArrival(e, taken, row.load);
     }
 }
 
@@ -163,6 +237,7 @@
         const std::vector<std::string> lines = e.journal().takeNew();
         const bool loaded = std::find(lines.begin(), lines.end(), "load GamePlay async") != lines.end();
         EXPECT_EQ(loaded, level < 10);
+        EXPECT_EQ(e.scenes().currentName(), level < 10 ? "GamePlay" : "Game Over");
         EXPECT_EQ(e.prefs().getInt(game::keys::Level), level < 10 ? level + 1 : level);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "ad interstitial AdMob"), lines.end());
     }
